Body::MovePosition and Body::MoveRotation promise to reach the requested pose within the next fixed step, but Box2D limits how far a body travels in one solver step. With its default settings, a kinematic body asked to move 5 units stops after 2, and a half turn stops at a quarter turn.

Kinematic moves of up to 16 units and turns of up to two full turns should finish within the fixed step, and still push what they meet on the way. Fixed steps whose requests stay within Box2D's limits must behave as they do now, and the extra solver cost must be bounded.

OnPhysicsStep turns a move request into a borrowed velocity. It divides the way from the body's position to moveTarget by dt, sets that as the linear velocity, runs one world_->Step, and then restores savedVelocity. Turns work the same way with turnTarget and the angular velocity. The arithmetic is right as long as the body really travels at the borrowed speed for the whole step.

Box2D does not guarantee that. When it integrates positions, it compares the translation of the step with b2_maxTranslation and the rotation with b2_maxRotation, and it scales the velocity down if either is exceeded. With the default settings those limits are 2 units and a quarter turn. The loop after Step then clears hasMove and hasTurn regardless, so the rest of the way is dropped without a trace.

Take a kinematic body at (1, 0) with a target of (6, 0). The way is (5, 0), and with a dt of 0.02 the borrowed speed is 250 units per second. Box2D shortens the 5 units to 2, so the body ends at (3, 0) and the request is gone. A turn of 180 degrees ends in the same manner after 90 degrees. A move of 0.1 needs 5 units per second and arrives, which is why ordinary movement never shows the problem.

One remedy is to keep hasMove set until the target is reached. That spreads the move over several fixed steps, while the API promises the pose after the next one. It also leaves a stale request alive: if game code places the object somewhere else in the meantime, the old target would pull it back. Telling that apart from normal progress would need more bookkeeping in the body's link, whose declaration belongs to another file.

Another remedy is to put the body on its target with SetTransform. That is cheap, but it is a teleport: the body would have no velocity for the solver to work with, so it would not push what lies in the way. Pushing is the reason to request a move instead of setting the transform, so I reject this too.

What remains is to run the fixed step as several equal parts. Box2D's limits apply to each Step call, so with dt divided by the number of parts, the same borrowed speed covers a proportionally shorter way in each call. The speed itself does not change: it is still the way divided by the full dt. For the 5 unit move I get 5 / 2 = 2.5, rounded up to 3 parts. Each part covers about 1.67 units, and the body ends at (6, 0). The half turn takes about two parts and ends at 180 degrees.

The number of parts has to come from the largest request of the step, because the whole world is stepped together. The loop that sets the borrowed velocities already has the way and the turn at hand, so I collect the need there in a small local helper, StepSplit. Static bodies do not count, since Box2D ignores a velocity set on them, and neither do disabled ones. Otherwise a pointless request on such a body would make the step more expensive and move nothing.

Each part is a full solve with the same velocity and position iterations, so the number of parts needs a bound. I choose 8, which reaches 16 units or two full turns in one fixed step, and 16 units per step is already 800 units per second. A request beyond that still travels in the right direction and gets further than it does today, but it cannot make the step arbitrarily slow. I apply the bound before converting the float to an int, because converting an infinite or huge value is undefined.

Forces need care. By default Box2D clears the accumulated forces at the end of every Step, so a force applied before the loop would act only during the first part and lose most of its effect. I turn automatic clearing off in the constructor and call ClearForces once after the last part. A force then acts for the full dt in total, whatever the number of parts. With a single part the clearing happens at the same point as before, right after the solve.

The ordinary case must not drift. When no request exceeds the limits, the need stays at 1, there is one part, and dt divided by 1 is exactly dt. Step therefore receives the same arguments as now. This matters because fixed steps are gameplay here, and a small numerical change in every step would be hard to justify for the sake of rare long moves.

In a step that is split, other bodies are integrated more finely. A body falling from rest under the default gravity drops about 0.0039 units in one part and about 0.0029 in two, while its speed afterwards is about 0.196 in both cases. A body faster than Box2D's limit may also travel further in such a step. I accept both differences, because they occur only when a long request is present and they are side effects of a smaller step.

Contacts change as well, in a way that callers can notice. A long move now meets the colliders along its path at intervals of at most 2 units, so it may touch something that the shortened move never reached. Box2D may report a contact's beginning and end within the same fixed step. The callbacks are delivered from OnPhysicsCallbacks, outside Step, so the queue probably just holds both events in order; that is worth checking in a test.

WriteBack and TriggerPass stay outside the loop and run once, after the borrowed velocities have been restored. Transforms and triggers therefore see only the final pose of the fixed step, as they do today. The restoring loop needs no change, because savedVelocity and savedAngular are taken once before the first part. Dynamic bodies may request moves too, but gravity, damping and contacts still act on their borrowed speed, so I make the promise of arrival for kinematic bodies.

Tests should pin down a kinematic move of 5 units and a half turn, each checked after one fixed step, and a move of 16 units at the bound. Another should request a long move on one body while a constant force acts on a second one, and compare the second body's speed with that of a run without the move. A last one should confirm that a long request on a static body leaves the rest of the world exactly as it is without that request.

@@ -20,6 +20,61 @@
 namespace eng {
 
 using namespace physics_detail;
+
+// ---- long moves ----
+
+namespace {
+
+// Within one Step, Box2D shortens a body's travel to b2_maxTranslation and its turn to
+// b2_maxRotation: 2 units and a quarter turn with its default settings. A fixed step that is
+// asked for more runs as several equal parts. Each part is a full solve of the whole world, so
+// their number is limited: 8 parts reach 16 units and two full turns.
+constexpr int kMaxStepParts = 8;
+
+// Works out how many parts a fixed step needs from the moves and turns requested for it. The
+// world is stepped as a whole, so the longest request decides.
+class StepSplit {
+ public:
+  // way leads from the body to its target: from (1, 0) to (6, 0) it is (5, 0), which needs
+  // 3 parts.
+  void AddMove(const b2Body& body, Vec2 way) {
+    if (Travels(body)) Need(std::hypot(way.x, way.y) / b2_maxTranslation);
+  }
+
+  // turn is in radians; only its size matters, not its direction.
+  void AddTurn(const b2Body& body, float turn) {
+    if (Travels(body)) Need(std::fabs(turn) / b2_maxRotation);
+  }
+
+  // From 1, when every request is within Box2D's limits, to kMaxStepParts.
+  int parts() const {
+    // Limited before the conversion: a float too large for an int has no defined result.
+    const float limited = std::min(need_, static_cast<float>(kMaxStepParts));
+    return static_cast<int>(std::ceil(limited));
+  }
+
+ private:
+  // Box2D moves neither static nor disabled bodies, so their requests are not worth a split.
+  static bool Travels(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled();
+  }
+
+  void Need(float parts) { need_ = std::max(need_, parts); }
+
+  float need_ = 1.f;
+};
+
+// Advances the world by dt in equal parts. The velocities set before the call hold for all of
+// them, so a body covers the same way as in one Step without Box2D's limits.
+void StepInParts(b2World& world, float dt, int parts) {
+  const float part = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i)
+    world.Step(part, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+  // Only now: a force has to act in every part to give its full push over dt.
+  world.ClearForces();
+}
+
+}  // namespace
 
 // ---- Box2D callbacks ----
 
@@ -56,6 +111,9 @@
   world_->SetContactListener(listener_.get());
   world_->SetDestructionListener(listener_.get());
   world_->SetContinuousPhysics(false);
+  // A fixed step may take several calls of Step, and forces have to last through all of them;
+  // StepInParts clears them after the last one.
+  world_->SetAutoClearForces(false);
   // Every pair of layers collides until SetLayerCollision says otherwise.
   matrix_.fill(Layers::kAll);
   // Room for a crowded fight's pairs and events up front, so that a busier frame than any
@@ -176,6 +234,8 @@
   ApplyEffectors();
 
   const float dt = Clock::kFixedDeltaTime;
+  // Filled while the requests are turned into velocities, read when the world is stepped.
+  StepSplit split;
   for (Body* b : bodies_) {
     b2Body* bb = b->link().host.body;
     // Skipped before the requests are cleared, so a body with no Box2D body yet keeps its force
@@ -190,19 +250,24 @@
       // A move borrows the body's velocity for one step, so the real one is put aside first and
       // given back after Step.
       b->link().savedVelocity = FromB2(bb->GetLinearVelocity());
-      // The speed that covers the remaining way in one step: with a dt of 0.02, a target 0.1 away
-      // needs 5 units per second.
-      bb->SetLinearVelocity(ToB2((b->link().moveTarget - FromB2(bb->GetPosition())) / dt));
+      const Vec2 way = b->link().moveTarget - FromB2(bb->GetPosition());
+      split.AddMove(*bb, way);
+      // The speed that covers the remaining way in one fixed step, whatever number of parts it is
+      // split into: with a dt of 0.02, a target 0.1 away needs 5 units per second.
+      bb->SetLinearVelocity(ToB2(way / dt));
       bb->SetAwake(true);
     }
     if (b->link().hasTurn) {
+      const float turn = b->link().turnTarget - bb->GetAngle();
+      split.AddTurn(*bb, turn);
       b->link().savedAngular = bb->GetAngularVelocity();
-      bb->SetAngularVelocity((b->link().turnTarget - bb->GetAngle()) / dt);
+      bb->SetAngularVelocity(turn / dt);
       bb->SetAwake(true);
     }
   }
 
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Without a request beyond Box2D's limits this is a single Step of the full dt.
+  StepInParts(*world_, dt, split.parts());
 
   for (Body* b : bodies_) {
     b2Body* bb = b->link().host.body;
@@ -212,7 +277,9 @@
     if (b->link().hasTurn) bb->SetAngularVelocity(b->link().savedAngular);
     b->link().hasMove = b->link().hasTurn = false;
   }
-  // Has to follow Step and the restored velocities, and comes before the trigger pass.
+  // Has to follow the last part of the step and the restored velocities, and comes before the
+  // trigger pass. Neither runs between parts: transforms and triggers only see where the bodies
+  // are at the end of the fixed step.
   WriteBack();
   // emplace destroys the first scope before it makes the second, so the two stages are timed one
   // after the other and not nested.
